The full-disk test only exercises the whole-file save. A preferences patch also rewrites store_settings.json, but nothing in that test shows what happens when the patch runs out of disk space. Cover the patch there too, with the same expectations, because a silently failed write could cost the shop its unlock password.

The comment above fullDiskLeavesTheFileWhole promises that a save which cannot reach the disk fails with the program's message and leaves the file as it was, including the unlock password. The body checks this for one writer only: under FileSizeLimit full(64) it calls saveSettings and no other writer. The store has a second public writer, patchStoreUiPreferences, which is documented to throw ServiceException when the file cannot be written. If that method swallowed a write error, this test would still pass.

I want the test to run once per writer, so I give it a data function with a boolean column, patched. A separate test for the patch would repeat the setup with the password hash and every check on the file afterwards, and the two copies could drift apart. With rows, both writers start from the same file and meet the same expectations. The save row keeps its present call, including the fresh loadSettings() under the limit, so its coverage does not change.

The patch has to ask for a real change, otherwise an implementation that skips identical writes would have nothing to fail on. The settings written at the start contain no uiPrefs, so enableSounds has its default, true, and a transform that sets it to false always differs. The limit of 64 bytes suits this row too: the JSON text written at the start is already longer than that, and a patch keeps the other keys, so the new text cannot fit.

Today the test makes one attempt, with the edited store name passed to saveSettings. With the rows, patched = false makes that same attempt, while patched = true attempts enableSounds = false through patchStoreUiPreferences. If either call returns normally, the QFAIL after it reports the row by name. Both writers probably share the same write path in the store, so I expect the patch to produce the same message as the save. The test should pin that down, along with the unchanged file.

@@ -454,7 +454,15 @@
     // A save that cannot reach the disk (here: the file size limit, which
     // refuses writes the way a full disk does) fails with the program's
     // message and leaves the file as it was, the unlock password with it.
+    void fullDiskLeavesTheFileWhole_data() {
+        QTest::addColumn<bool>("patched"); // else: saved whole
+        QTest::newRow("saved whole") << false;
+        QTest::newRow("preferences patched") << true;
+    }
+    // Both writers of the file are held to this: the whole-file save and the patch of the
+    // preferences alone.
     void fullDiskLeavesTheFileWhole() {
+        QFETCH(bool, patched);
         StoreSettingsStore store;
         write(withHash(R"({"storeName": "Shop", "security": {"programUnlockPasswordEnabled": true, "programUnlockPasswordHash": "HASH"}})"));
         const auto loaded = store.loadSettings();
@@ -470,7 +478,13 @@
             // save and lets the reads and checks below run without it.
             const FileSizeLimit full(64);
             try {
-                store.saveSettings(store.loadSettings(), edited, loaded.security);
+                if (patched) {
+                    // Sounds are on by default, so the patch has a real change to write.
+                    store.patchStoreUiPreferences(
+                        [](const StoreUiPreferences& p) { return p.copyWith({.enableSounds = false}); });
+                } else {
+                    store.saveSettings(store.loadSettings(), edited, loaded.security);
+                }
                 // Reached only if the save did not throw, which makes a failure that goes
                 // unreported a test failure.
                 QFAIL("a save on a full disk reported success");
